A drawer's input device list can contain the same device more than once, because adding a device that is already there lists it again. A client that walks the result of getInputDevices to count the devices or subscribe to them then handles one physical device twice. Adding a device that the drawer already lists should leave the list as it is, with the device in its first place. Distinct devices should still appear in the order they were added. Null entries are accepted today and should still be listed as often as they are added.

addInputDevice takes the holder's lock and pushes the pointer onto inputDevices_ without looking at what the list already holds. The comment above it says so directly: a device added twice is listed twice. getInputDevices copies that vector under the same lock and returns it, so any repeat reaches the client unchanged.

The list is meant to say which devices a drawer holds, and for that question a repeat carries no information. It does cause harm further on. A client that subscribes to every device in the list will enter its subscriber twice on the repeated one, since the subscription lists accept the same subscriber more than once, and it then gets two callbacks, each with its own snapshot reference, for one change. A client that only counts the entries reports more devices than the drawer has.

The rule I want is that adding a listed device again does nothing. This makes addInputDevice safe to repeat, so code that goes over the printer's devices again does not have to remember which ones it has already given to the drawer. The method returns void today and stays that way. The caller asks for the device to be listed, and that holds afterwards whether or not the call had to append it.

I could instead drop the repeats in getInputDevices, since it builds a copy anyway. That would repeat the work on every read, and inputDevices_ itself would still hold the repeats. Doing it on the write keeps the stored list right and leaves getInputDevices as a plain copy. A std::set beside the vector would make the look-up faster, but it would be a second container to keep in step with the first. A drawer probably holds only a few devices, so a linear std::find over the vector is enough and needs only the <algorithm> header.

What counts as the same device needs a decision. I compare addresses, which is what the vector stores. Comparing an identifier such as the one from getIdForPrn would mean calling a virtual method on every listed device while the drawer's mutex is held, and that method may take a lock of its own. It would also raise the question of which of two objects with the same identifier should stay. Comparing pointers raises neither problem, so two separate objects remain two entries even if they describe similar hardware.

Null needs its own rule. addInputDevice accepts a null pointer today, and one of the program's tests passes one. A null entry does not identify a device, so two of them are not the same device listed twice. If null went through the look-up, the second null would be dropped silently and the list would be shorter than the number of calls, which is a different result for callers that use null as a plain entry. I therefore apply the look-up only to non-null pointers and append null every time, as now.

Take a drawer that receives &first, &second and then &first again. At present getInputDevices returns three entries: first, second, first. With the look-up, the third call finds &first at index 0 and returns, so the result is first, second. The order matters here: the device keeps the place of its first addition and does not move to the end. If the calls are nullptr and nullptr, the result is two null entries both before and after.

The look-up and the push_back have to run under one hold of the lock. If the check took the lock, released it, and the append took it again, two threads adding the same device could both find it missing and both append it. The guard at the top of addInputDevice already covers the whole function body, so the check belongs after it, and the early return releases the mutex through the guard's destructor. A reader in getInputDevices sees the list either before or after an addition, as it does today.

The comments need attention too. The one above addInputDevice states the opposite of the new rule and has to be rewritten. The one above getInputDevices should tell callers that a device appears once in the copy, because they are the ones who rely on it. The description at the top of the file mentions the input devices without saying how the list behaves, so the rule about order and repeats fits there as well.

A test should add two distinct devices, add the first again, and expect exactly those two in their original order. It should repeat the second device as well, so that the look-up is shown to cover more than the first entry. Another case should add null twice and expect two entries, which pins the exception. A further check can take a copy from getInputDevices, add a new device, and confirm that the earlier copy keeps its length while a fresh one includes the new device.

@@ -3,10 +3,27 @@
  * and subscriber calls on to holder_ and subscribers_. The status lives in the snapshot but is
  * guarded by the holder's mutex, which lockData reaches through the drawer. Writing a status
  * informs nobody by itself; notifySubscribers is the separate step that does.
+ *
+ * The input devices are kept in the order in which they were first added, each device once; the
+ * same mutex guards their list. Only null entries, which identify no device, may repeat.
  */
 #include "printer/media/DrawerImpl.h"
 
+#include <algorithm>
+
 namespace Tolvane {
+
+namespace {
+
+using InputDeviceList = std::vector<IMediaSystemStatus::IInputDevice*>;
+
+// Whether the list already holds this very object. Devices are told apart by address alone: the
+// caller holds the drawer's mutex, so no method of a device is called from here.
+bool isListed(const InputDeviceList& devices, const IMediaSystemStatus::IInputDevice* device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+}  // namespace
 
 DrawerImpl::DrawerSnapshotImpl::DrawerSnapshotImpl(DrawerImpl* parent) : drawer_(parent) {}
 
@@ -75,7 +92,8 @@
 }
 
 // The list is copied under the lock, so a caller can walk its copy while addInputDevice appends to
-// the original.
+// the original. A device appears once in the copy, at the place of its first addition, so a caller
+// that subscribes to every entry subscribes to each device once.
 std::vector<IMediaSystemStatus::IInputDevice*> DrawerImpl::getInputDevices() {
     auto guard = holder_.lock();
     return inputDevices_;
@@ -85,9 +103,15 @@
     holder_.notify(subscribers_);
 }
 
-// Duplicates are not checked for: a device added twice is listed twice.
+// Adding a device that is already listed changes nothing: it keeps its first place. A null entry
+// identifies no device and is appended every time.
 void DrawerImpl::addInputDevice(IMediaSystemStatus::IInputDevice* device) {
+    // One guard spans the look-up and the append, so two threads that add the same device cannot
+    // both find it missing.
     auto guard = holder_.lock();
+    if (device != nullptr && isListed(inputDevices_, device)) {
+        return;
+    }
     inputDevices_.push_back(device);
 }
 
